The settings tests check that a damaged settings file is moved aside, but not that the moved file still holds the damaged text. A player's values could be lost in that step unnoticed. The promise that saving writes only when something has changed also needs tests. Please cover a store that was just loaded, one that was just saved, and an empty store with no file, where saving should succeed and create nothing. A real change must still reach the file. This matters because a needless rewrite can destroy what someone edited by hand.

The damaged-file test asks whether "settings.json.damaged" exists and whether "settings.json" is gone. Both checks pass if the recovery creates an empty file under the new name and deletes the old one. The settings header says the damaged file is renamed, so its bytes should arrive intact. That matters because the moved file is all that is left from which someone could repair their values.

The second need comes from the contract of Save. The header says that it writes the store if anything changed since it was read or last saved, and that it returns false when the write failed or when the file could not be read at start. A save with nothing to write is neither of those, so it should return true and leave the disk alone. A regression that writes every time would still give correct values after a restart, so checks that only go through the getters would not notice it.

Both needs come down to looking at the bytes on disk instead of asking the store. The fixture already has WriteRaw, which puts text into "settings.json", so its natural counterpart is a ReadRaw that returns a file's whole content. It takes the file name, because the damaged test has to read the moved file and the save test has to read the live one. It opens the file in binary mode and builds the string from stream buffer iterators, so whitespace and bytes that are not UTF-8 come back unaltered. I include the iterator header for that.

I could compare modification times before and after a save instead. That depends on the timestamp resolution of the file system, and two writes close together may look like one, so the test would need a sleep. Comparing content has no such problem, provided the text on disk is something the store would not produce itself. I therefore use valid JSON with odd spacing and line breaks: an object with key "a" that holds the int 1. If Save serialises the store again, the spacing almost certainly changes and the comparison fails.

The unchanged case has two starting points, and I want both in one test. First the file is loaded, "a" is read as 1, a missing key gives its default 9, and Save must return true with the text unaltered. This also pins down that a Get does not count as a change, even for a key that is absent. Then "b" is set to 2 and saved, after which the content must differ from the handwritten text. Next I put that text back behind the store's back and save again, and it must survive, because nothing has changed since the last save.

Those checks alone could be satisfied by a store that stops writing after its first save. The test therefore ends with "b" set to 3, another save and a restart, and expects "a" to be 1 and "b" to be 3. The value 3 appears only in that last save, so it proves that a later change is still written, and the value of "a" shows that the loaded key is carried along. I leave out setting a key to the value it already has, since the header does not say whether that counts as a change.

The empty store gets its own short test. With no file in the temporary folder, HasKey forces the load and returns false, Save returns true, and "settings.json" must still not exist. A store that always writes would create a file there.

In the damaged-file loop, take the entry "[1, 2]". Under the present checks, a moved file with no content passes, because only its existence is examined. With the new check, ReadRaw would return an empty string, which does not equal "[1, 2]", so the test fails. With a real rename it returns "[1, 2]" and passes. I keep the existence check beside it, because ReadRaw also gives an empty string for a missing file, and the separate check tells the two failures apart.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/storage/data_dir.h"
@@ -39,6 +40,11 @@
   // The stream is a temporary, so the file is flushed and closed by the time this returns and the
   // next load sees the whole text.
   void WriteRaw(const std::string& text) { std::ofstream(dir_ / "settings.json") << text; }
+  // The exact bytes of a file in the test's folder, past the store; a missing file gives "".
+  std::string ReadRaw(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   TempDir dir_;
 };
@@ -74,6 +80,39 @@
   Settings::SetString("k", "text");
   EXPECT_EQ(Settings::GetInt("k", -1), -1);
   EXPECT_EQ(Settings::GetString("k"), "text");
+}
+
+TEST_F(SettingsTest, SaveWithoutAChangeLeavesTheFileAlone) {
+  // Valid, but spaced as the store would not write it, so equal bytes mean that nothing was
+  // written.
+  const std::string byHand = "{ \"a\" :\n\n   {\"int\":   1} }\n";
+  WriteRaw(byHand);
+  Restart();
+  EXPECT_EQ(Settings::GetInt("a"), 1);
+  EXPECT_EQ(Settings::GetInt("missing", 9), 9);
+  EXPECT_TRUE(Settings::Save());
+  EXPECT_EQ(ReadRaw("settings.json"), byHand) << "reading keys is not a change";
+
+  Settings::SetInt("b", 2);
+  ASSERT_TRUE(Settings::Save());
+  EXPECT_NE(ReadRaw("settings.json"), byHand);
+  // The text is put back without the store knowing; with no change since the last save it stays.
+  WriteRaw(byHand);
+  EXPECT_TRUE(Settings::Save());
+  EXPECT_EQ(ReadRaw("settings.json"), byHand) << "nothing changed since the last save";
+
+  // The next real change is written again, together with the key that came from the file.
+  Settings::SetInt("b", 3);
+  ASSERT_TRUE(Settings::Save());
+  Restart();
+  EXPECT_EQ(Settings::GetInt("a"), 1);
+  EXPECT_EQ(Settings::GetInt("b"), 3);
+}
+
+TEST_F(SettingsTest, SavingAnUntouchedEmptyStoreCreatesNoFile) {
+  EXPECT_FALSE(Settings::HasKey("a"));
+  EXPECT_TRUE(Settings::Save());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.json"));
 }
 
 TEST_F(SettingsTest, DeletesArePersisted) {
@@ -119,6 +158,8 @@
     eng::Log::RemoveListener(id);
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "settings.json.damaged"));
+    // The moved file is all that is left to repair the values from, so it keeps every byte.
+    EXPECT_EQ(ReadRaw("settings.json.damaged"), text);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.json"));
     // Once the damaged file is out of the way the store is writable again, and a save creates a
     // new settings.json.
